The path checks only ever look into one host. Each lookup passes that host's address, and none is repeated after a folder is listed again, its children are sorted or the host is removed. A lookup that ignored the address or answered from an outdated tree would pass. Please cover two hosts that share folder names, an address that belongs to no host, the removal of one of two hosts, a folder that gets a new listing, and a file and a folder of the same name whose order changes through sorting. The existing checks should stay as strict as they are.

A lookup in this model takes two arguments, a host address and a path, but the present checks exercise only the path. The walk in EveryNodeFindsItselfByItsPath starts from the root of the host that AddMusicHost creates, and it passes the same host variable to every Node call. The address is therefore a constant, and a constant argument proves nothing about how it is used.

Suppose FindNode ignored the address and always searched the first host. Under the present lines, pending starts with one root, the walk meets alpha, Music, Live, x.txt, a.mp3 and Deep, each of them finds itself, and visited ends at 6. The test passes although the address was never used. I want that kind of mistake to fail here, because two hosts with a share of the same name are an ordinary situation for a program that browses a network.

The second gap concerns time. A tree in this program changes: a new listing replaces the whole subtree below a folder, the file list sorts children in place, and hosts come and go. The checks should ask for the same path before and after such a change, because a lookup that kept an old answer would only show up there.

To cover two hosts I need a second one whose paths overlap with the first. AddMusicHost belongs to the shared fixture, and its address is fixed inside it, so calling it twice would add the same address twice, which AddHost does not allow its callers to do. I therefore turn the PathsTest alias into a small class derived from ModelTest, with a helper AddTwinHost. The existing tests keep their suite name and everything they inherit. The twin, beta, has Music and Live like alpha, but y.txt where alpha has x.txt, and its Live folder is left unlisted.

In the walk, I put both roots into pending and look each node up with node->GetAddress() instead of a fixed host. The expected count becomes 10: the 6 nodes of alpha plus beta, Music, Live and y.txt. With the address-blind lookup from above, both starting roots would be alpha's, so the walk would meet 12 nodes and the count would fail. The count matters here, because each of those 12 nodes would still find itself. An alternative is a separate walk for each host, but that means either a second copy of the loop or another level of nesting, while one stack holding two roots does the same work.

The walk alone does not say plainly what is expected of equal paths, so a separate test states it. Looking up \Music\Live on the twin must give a node, and the same path on alpha must give a different one. I also check that alpha has no y.txt and the twin has no x.txt, which rules out a search that falls through to the other host. After RemoveHost on alpha, even its root path finds nothing, while the twin's Live is still the very same node. I remove the host that was added first, since that is the case where the remaining entry probably moves within the host list.

An address that no host has belongs with the paths that lead nowhere. I ask for \Music\ there, a path that does exist on alpha, so that the missing host is the only possible reason for the null result. Asking for a path that is unknown everywhere would leave that open.

For the new listing, I list Music again with Live and new.txt. SetListing returns the node it filled, which must be the share found before. Afterwards new.txt can be found and x.txt cannot. The interesting input is \Music\Live\a.mp3: before the second listing it names a file, and afterwards it must give nullptr, although \Music\Live itself is still found. The listing replaces the subtree and never merges, so the new Live has no children until it is listed itself.

I deliberately do not compare the new Live with a pointer to the old one. The old node is destroyed by then, and the allocator may place the new node at the same address, so such a check could fail for a correct program. The missing a.mp3 shows the replacement without that risk.

Sorting matters to lookups only when names repeat, because the first matching child wins. I give the share S a file x followed by a folder x. At first \S\x gives the file. SortChildren(0, true) puts folders before files, so the same path then gives the folder. Both pointers stay valid for this comparison, since sorting reorders the owned nodes and does not recreate them. I leave out the trailing backslash on purpose: whether it should rule out a file is a separate question, and this test should not settle it by accident.

The comment at the top of the file needs to keep up. It says that the last two tests build their own host, and the sorting test makes that three. It should also mention the twin host and the trees that change between lookups, so that a reader knows why those tests do more than ask for paths.

@@ -1,14 +1,25 @@
 /*
  * Checks GetPath and FindNode on AddMusicHost's tree. A path starts with a backslash for the host,
  * and folders end with one, which is optional on lookup. Names match with case, and an empty
- * component matches nothing. The last two tests build their own host to cover duplicate names and
- * a name that holds a backslash.
+ * component matches nothing. A lookup sees one host's tree as it stands, so some tests add a twin
+ * host or change the tree between lookups. The last three tests build their own host to cover
+ * duplicate names and a name that holds a backslash.
  */
 #include "model/model_fixture.h"
 
 namespace {
 
-using PathsTest = ModelTest;
+class PathsTest : public ModelTest {
+protected:
+    // A host "beta" with the folder names of AddMusicHost, but y.txt for x.txt and Live not listed.
+    Ipv4 AddTwinHost() {
+        const Ipv4 host = Address("10.0.0.3");
+        net.AddHost(host, "beta", HostKind::Discovered);
+        net.SetListing(host, "\\", {Folder("Music")});
+        net.SetListing(host, "\\Music\\", {Folder("Live"), File("y.txt", 5)});
+        return host;
+    }
+};
 
 TEST_F(PathsTest, PathsEndFoldersWithBackslash) {
     const Ipv4 host = AddMusicHost();
@@ -24,18 +35,19 @@
 
 TEST_F(PathsTest, EveryNodeFindsItselfByItsPath) {
     const Ipv4 host = AddMusicHost();
-    // Depth-first walk with an explicit stack; the 6 nodes are alpha, Music, Live, x.txt, a.mp3
-    // and Deep.
-    std::vector<CNetNode*> pending{Node(host, "\\")};
+    const Ipv4 twin = AddTwinHost();
+    // Depth-first walk with an explicit stack; the 10 nodes are alpha, Music, Live, x.txt, a.mp3
+    // and Deep, then beta, Music, Live and y.txt.
+    std::vector<CNetNode*> pending{Node(host, "\\"), Node(twin, "\\")};
     int visited = 0;
     while (!pending.empty()) {
         CNetNode* node = pending.back();
         pending.pop_back();
         ++visited;
-        EXPECT_EQ(Node(host, node->GetPath()), node) << node->GetPath();
+        EXPECT_EQ(Node(node->GetAddress(), node->GetPath()), node) << node->GetPath();
         for (const auto& child : node->GetChildren()) pending.push_back(child.get());
     }
-    EXPECT_EQ(visited, 6);
+    EXPECT_EQ(visited, 10);
 }
 
 TEST_F(PathsTest, EmptyPathAndBackslashGiveTheHostTrailingBackslashIsOptional) {
@@ -54,6 +66,8 @@
 
 TEST_F(PathsTest, PathsThatLeadNowhereFindNothing) {
     const Ipv4 host = AddMusicHost();
+    // The path exists on alpha, but no host has this address.
+    EXPECT_EQ(Node(Address("10.0.0.9"), "\\Music\\"), nullptr);
     EXPECT_EQ(Node(host, "\\music\\"), nullptr);  // names compare with case
     EXPECT_EQ(Node(host, "Music"), nullptr);      // must start at the host's empty name
     EXPECT_EQ(Node(host, "\\Video\\"), nullptr);
@@ -63,6 +77,31 @@
     EXPECT_EQ(Node(host, "\\\\"), nullptr);
     // x.txt is a file with no children, so a path going past it fails.
     EXPECT_EQ(Node(host, "\\Music\\x.txt\\more"), nullptr);
+}
+
+TEST_F(PathsTest, SamePathLeadsToEachHostsOwnNode) {
+    const Ipv4 host = AddMusicHost();
+    const Ipv4 twin = AddTwinHost();
+    CNetNode* twinLive = Node(twin, "\\Music\\Live");
+    ASSERT_NE(twinLive, nullptr);
+    EXPECT_NE(Node(host, "\\Music\\Live"), twinLive);
+    EXPECT_EQ(Node(host, "\\Music\\y.txt"), nullptr);
+    EXPECT_EQ(Node(twin, "\\Music\\x.txt"), nullptr);
+    // Removing one host takes its paths away and leaves the twin's nodes in place.
+    net.RemoveHost(host);
+    EXPECT_EQ(Node(host, "\\"), nullptr);
+    EXPECT_EQ(Node(twin, "\\Music\\Live"), twinLive);
+}
+
+TEST_F(PathsTest, NewListingReplacesThePathsBelowItsFolder) {
+    const Ipv4 host = AddMusicHost();
+    CNetNode* share = Node(host, "\\Music");
+    EXPECT_EQ(net.SetListing(host, "\\Music\\", {Folder("Live"), File("new.txt")}), share);
+    EXPECT_NE(Node(host, "\\Music\\new.txt"), nullptr);
+    EXPECT_EQ(Node(host, "\\Music\\x.txt"), nullptr);
+    // Live is a fresh node without children, so the path to its former file ends there.
+    EXPECT_NE(Node(host, "\\Music\\Live"), nullptr);
+    EXPECT_EQ(Node(host, "\\Music\\Live\\a.mp3"), nullptr);
 }
 
 TEST_F(PathsTest, AmongSameNamedChildrenTheFirstThatLeadsSomewhereWins) {
@@ -83,6 +122,20 @@
     EXPECT_EQ(y->GetParent(), second);
 }
 
+TEST_F(PathsTest, SortingDecidesWhichSameNamedChildIsFound) {
+    const Ipv4 host = Address("10.0.0.2");
+    net.AddHost(host, "alpha", HostKind::Discovered);
+    net.SetListing(host, "\\", {Folder("S")});
+    CNetNode* share = net.SetListing(host, "\\S", {File("x"), Folder("x")});
+    ASSERT_NE(share, nullptr);
+    CNetNode* file = share->GetChildren()[0].get();
+    CNetNode* folder = share->GetChildren()[1].get();
+    EXPECT_EQ(Node(host, "\\S\\x"), file);
+    // Ascending order puts folders first, so the lookup now meets the folder before the file.
+    share->SortChildren(0, true);
+    EXPECT_EQ(Node(host, "\\S\\x"), folder);
+}
+
 TEST_F(PathsTest, NameWithBackslashIsShownByLastPartAndCannotBeFound) {
     const Ipv4 host = Address("10.0.0.2");
     net.AddHost(host, "alpha", HostKind::Discovered);
